sixelImage works out the colour of every output pixel on its own, although a scaled frame repeats each page pixel across `scale` columns and usually over several rows, and the padding is uniformly black. The work therefore grows with the square of the scale, just where the images are largest, and it is spent again for each image that is encoded. Encoding should do its colour lookups per page pixel and per distinct page row within a band, not per output pixel. The returned string must stay byte for byte what it is today, for any scale and with or without padding.

The present loop takes a band of up to six output rows and, for each of them, fills a `row` vector that is `width` entries long. Each entry outside the padding comes from a call to `frameAttribute`, which divides to find the page row and divides again to find the page column. A second loop then sets one bit per output pixel in the `sixels` vector of its colour. Finally `appendRuns` compares neighbouring output columns to find the runs that the first loop has just spread out.

Most of that work repeats itself. At scale N, N neighbouring columns show the same page pixel, so their sixels are equal in every colour and every band. Rows repeat too: the frame is 240N rows tall for 200 page rows, so consecutive output rows often resolve to the same page row. The padding is simpler still, because all of its columns on the left are black in every row, and so are all the rows above the frame.

I therefore let one sixel stand for a cell instead of for an output column. Cell 0 is the left padding, `padLeft` columns wide, and each later cell is one page column, `scale` columns wide. Within a band I group consecutive output rows that show the same page row, collect their bits in one mask, and go over the cells once per group. A small helper returns the page row of an image row, or -1 for the rows above the frame, so the padding forms a group of its own.

One alternative is to keep a sixel per column and copy each page pixel's value `scale` times. That saves lookups, but the vectors stay `width` long and `appendRuns` still has to rediscover runs whose length is already known. Another is to index the page directly. I prefer to keep calling `frameAttribute` with `(cell - 1) * frame.scale` as x, since its division by the scale gives back the page column, and the mapping from output pixel to page pixel stays defined in one place.

`appendRuns` has to change along with this, because a run is now a sum of cell widths and not a number of entries. The threshold of four must still apply to output columns. Two black cells at scale 2 have to give a repeat of 4, while one such cell has to give two plain characters. The loop also moves `at` past the run while it adds up the widths, so I save the sixel value before that loop; reading `sixels[at]` afterwards would give the next run's value or lie past the end.

The delicate case is `padLeft` equal to 0, where cell 0 has no width. If the loop painted it black anyway, colour 0 would count as used in a band without a black pixel, and a stray `#0` would appear in the output. The cell loop therefore starts at 1 when there is no left padding. Cell 0 then stays 0 in every colour: it either joins a following blank run and adds nothing to its length, or forms a run of length 0 that appends nothing.

Take `SixelFrame{2, 0, 15}`, which gives an image 640 by 495. The first band is all padding. The present lines handle 6 times 640, so 3840 pixels, to arrive at `#0!640~`; the new lines find one group with mask 63, visit 320 cells and append the same text. In the band that starts at row 12, rows 12 to 14 are padding, rows 15 and 16 show page row 0, and row 17 shows page row 1. The masks are 7, 24 and 32, so three passes over 320 cells replace another 3840 pixel visits.

With a left padding of 5 at scale 2, a band whose first page column is black in all six rows starts with seven equal black columns. Today these are counted one by one into `!7~`; with cells, the widths 5 and 2 add up to the same 7. At scale 1 the gain is small, since a cell is then a single column and only every fifth page row shows twice. The last band can be shorter than six rows, so I bound the grouping by the smaller of the band's end and `height`, which matches the present `top + bit < height` check.

The string is what callers depend on: the graphics picture code stores it as an entry, and its test both decodes it and compares it with the terminal output. A test should pin literal strings for small cases, mainly a band without black at `padLeft` 0, a left padding that runs into a black first column, and a band that mixes top padding with page rows. I take `padLeft` as never negative, since it counts black pixels; the offsets that the layout passes probably satisfy that, but it is worth checking.

@@ -1,5 +1,6 @@
 #include "frontends/terminal/sixel_image.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "frontends/terminal/scaled_frame.hpp"
@@ -11,15 +12,29 @@
 constexpr int kBandHeight = 6;
 constexpr int kColours = 16;
 
-// The sixel characters of one colour across a band, each run of four or
-// more as one repeat.
-void appendRuns(const std::vector<std::uint8_t>& sixels, std::string& out) {
+// The output columns fall into cells whose columns are all alike: cell 0 is
+// the padding on the left, `padLeft` columns wide, and each cell after it a
+// page column, `scale` columns wide.
+constexpr int kCells = 1 + kScreenWidth;
+
+// The page row that row `row` of the image shows; -1 in the padding above
+// the frame.
+int pageRowAt(int row, const SixelFrame& frame) {
+  return row < frame.padTop ? -1 : frameSourceRow(row - frame.padTop, frame.scale);
+}
+
+// The sixel characters of one colour across a band, given one sixel to a
+// cell, each run of four or more columns as one repeat.
+void appendRuns(const std::vector<std::uint8_t>& sixels, const SixelFrame& frame, std::string& out) {
   std::size_t end = sixels.size();
   while (end > 0 && sixels[end - 1] == 0) --end;  // the rest of the line stays as it is
   for (std::size_t at = 0; at < end;) {
-    std::size_t run = 1;
-    while (at + run < end && sixels[at + run] == sixels[at]) ++run;
-    const char character = static_cast<char>('?' + sixels[at]);
+    const std::uint8_t sixel = sixels[at];
+    std::size_t run = 0;  // in output columns, not cells
+    for (; at < end && sixels[at] == sixel; ++at) {
+      run += static_cast<std::size_t>(at == 0 ? frame.padLeft : frame.scale);
+    }
+    const char character = static_cast<char>('?' + sixel);
     if (run >= 4) {
       out += '!';
       out += std::to_string(run);
@@ -27,7 +42,6 @@
     } else {
       out.append(run, character);
     }
-    at += run;
   }
 }
 
@@ -44,20 +58,22 @@
     out += '#' + std::to_string(c) + ";2;" + std::to_string(sixelPercent(rgb.red)) + ';' +
            std::to_string(sixelPercent(rgb.green)) + ';' + std::to_string(sixelPercent(rgb.blue));
   }
-  std::vector<std::vector<std::uint8_t>> sixels(kColours, std::vector<std::uint8_t>(static_cast<std::size_t>(width)));
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(width));
+  std::vector<std::vector<std::uint8_t>> sixels(kColours, std::vector<std::uint8_t>(kCells));
   for (int top = 0; top < height; top += kBandHeight) {
     for (auto& line : sixels) std::fill(line.begin(), line.end(), 0);
     std::array<bool, kColours> used{};
-    for (int bit = 0; bit < kBandHeight && top + bit < height; ++bit) {
-      const int y = top + bit - frame.padTop;
-      for (int x = 0; x < width; ++x) {
-        const int fx = x - frame.padLeft;
-        row[static_cast<std::size_t>(x)] = y < 0 || fx < 0 ? 0 : frameAttribute(page, fx, y, frame.scale);
-      }
-      for (std::size_t x = 0; x < row.size(); ++x) {
-        sixels[row[x]][x] = static_cast<std::uint8_t>(sixels[row[x]][x] | 1 << bit);
-        used[row[x]] = true;
+    const int bottom = std::min(top + kBandHeight, height);
+    for (int row = top; row < bottom;) {
+      const int y = row - frame.padTop, pageRow = pageRowAt(row, frame);
+      int bits = 0;  // the rows of the band that show this page row
+      for (; row < bottom && pageRowAt(row, frame) == pageRow; ++row) bits |= 1 << (row - top);
+      // Without padding, cell 0 has no columns and must not count as black.
+      for (int cell = frame.padLeft > 0 ? 0 : 1; cell < kCells; ++cell) {
+        const std::uint8_t attribute =
+            cell == 0 || pageRow < 0 ? 0 : frameAttribute(page, (cell - 1) * frame.scale, y, frame.scale);
+        std::uint8_t& sixel = sixels[attribute][static_cast<std::size_t>(cell)];
+        sixel = static_cast<std::uint8_t>(sixel | bits);
+        used[attribute] = true;
       }
     }
     bool first = true;
@@ -66,7 +82,7 @@
       if (!first) out += '$';  // back to the start of the band for the next colour
       first = false;
       out += '#' + std::to_string(c);
-      appendRuns(sixels[static_cast<std::size_t>(c)], out);
+      appendRuns(sixels[static_cast<std::size_t>(c)], frame, out);
     }
     if (top + kBandHeight < height) out += '-';
   }
